The formatter tests do not notice when text is written past the limit the caller gave. `Format` and `FormatWithLimit` use buffers of exactly the limit's size and look only at the returned text. The append tests start from zero-filled memory, so a missing terminator would also go unseen. Wherever the tests pass a limited buffer, they should fail if something is written just behind the limit or if the terminator is missing. Please also cover limits of 1 and below, text that just fits or just misses at several limits around `FORMAT_LIMIT`, and appends to nearly full text.

The formatter promises two things about space. It writes at most limit - 1 characters, and `out` holds `limit` bytes. The present tests check the text that comes out, but they do not check the space that the text is written to. I want the tests to cover both, because a formatter that everything on screen goes through must be trusted on its bounds as well as on its wording.

Today `Format` fills `char out[FORMAT_LIMIT]` with 'X', calls `FormatString` and returns `out` as a string. `FormatWithLimit` does the same with a vector of exactly `limit` elements. The 'X' prefill helps a little, since stale bytes would show up in the result if the terminator came too late. Nothing looks at the memory behind the buffer, however, so a stray byte there changes no result. It is caught only if the tests happen to run under a memory checker.

A missing terminator is handled badly too. If no zero byte lies in the buffer, converting `out` to a string reads on past its end, and what the test then reports depends on whatever is stored there. I prefer a plain failure that says the terminator is missing.

The append tests have a different blind spot. `char text[FORMAT_LIMIT] = ""` sets the whole array to zero, and `std::vector<char> text(1000, '\0')` does the same for the longer case. If an append function forgot to write its terminator, the zeros already present would take its place and every comparison would still succeed. These buffers should hold 'X' behind the starting text, as the formatting helpers already do.

One small class can serve all of these places. `GuardedBuffer` owns `limit` bytes plus 32 guard bytes, all set to 'X'. A second constructor copies a starting text with its terminator to the front, which the append tests and the null test need. The tests read the content only through `Text`, and it checks that the first zero byte lies below the limit and that the guard bytes are still 'X'.

I put the checks into `Text` on purpose. A separate method for the guard bytes would have to be remembered after each call, and a new test could easily leave it out. As it is, each comparison of text also checks the bounds, and the table of conversions that goes through `Format` gets the check without any change to its cases. The helpers set a `SCOPED_TRACE` with the format, so a failure inside `Text` still names the call it belongs to.

Take `FormatWithLimit(10, "%s", "123456789")`. Under the present lines the vector has 10 elements, the text takes nine of them and the terminator takes the tenth. If an extra zero were written at index 10, the returned string would still be "123456789" and the comparison would succeed. Under the new lines the storage has 42 bytes. The first zero is at index 9, which is below 10, and indexes 10 to 41 must still be 'X', so the same stray zero makes the test fail.

The guard has limits that I accept. It does not see a stray 'X', nor a write that lands more than 32 bytes behind the limit. The likely mistakes here are a terminator one place too far or a piece of text that runs over, and both leave a changed byte close to the limit. I also do not check the bytes between the terminator and the limit, because the formatter makes no promise about them and a test should not invent one.

With the guard in place, the limits themselves deserve more cases. The new test uses limits of 6, 10, `FORMAT_LIMIT`, `FORMAT_LIMIT + 1` and 2000, so it goes through values below, at and above the usual size. For each limit, a text of limit - 1 characters must come out whole, and one of exactly `limit` characters must be dropped, because a piece that would reach the limit is left out entirely.

The same boundary matters when the text is made of two pieces. With a limit of 10, `shorter` has eight characters. Adding `7` gives nine characters, which fit, while adding `42` would give ten, so only `shorter` remains. I start at 6 instead of a smaller number because the format "%s%d" is itself four characters long, and the formatter probably also refuses a format that reaches the limit. These cases are about the output, so I keep the two rules apart.

The very small limits are separate cases. With a limit of 1 there is room for the terminator alone, so `FormatWithLimit(1, "%d", 5)` must give an empty string. Below 1 nothing at all may happen, so a buffer holding "kept" must still hold "kept" after calls with 0 and -1.

For `AppendFormattedText` the existing steps stay, and they now read through `Text`. They end at 510 characters. I add one more append there: the separator and "!" would make 513 characters, which cannot fit into 512 bytes, so the text must stay as it was. A function that writes the separator before it checks the total would be caught by this step.

For `AppendFormattedString` the refused append of 100 letters stays, and I add one that still fits: 908 + 1 + 89 makes 998 characters under a limit of 1000. I deliberately do not pin down 999. The existing comment for the short form says that reaching 511 characters is refused, although 511 and a terminator would fill 512 bytes, so the long form may refuse 999 in the same way. The value 998 is right under either reading.

The null test moves to the guarded buffer as well, because it also passes a buffer of a fixed limit and its expectations stay the same. After this, `std::vector` has no use left in these tests, so its include can go. `<cstring>` stays, since the class copies its starting text with `std::memcpy`. The comment at the top of the file describes the helpers and their prefilled buffers, so it has to mention the guard bytes too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's own printf-like formatter, whose results differ from the C library's in
  * many cases. The helpers format into buffers prefilled with 'X' and return the text up to its
- * terminator. The tests go from single conversions to the length limits, null arguments, appending
+ * terminator; guard bytes behind the limit show when something is written past it.
+ * The tests go from single conversions to the length limits, null arguments, appending
  * with a separator, and the growing StringBuffer.
  */
 #include "engine/formatter.h"
@@ -10,25 +11,50 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A buffer of `limit` bytes with guard bytes behind it. Everything starts as 'X', so a write past
+// the limit leaves a changed guard byte, which Text reports.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t limit)
+      : limit_(static_cast<size_t>(limit)), bytes_(limit_ + GUARD_SIZE, 'X') {}
+  GuardedBuffer(int32_t limit, const std::string& text) : GuardedBuffer(limit) {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its terminator, which has to lie within the limit.
+  std::string Text() const {
+    EXPECT_LT(bytes_.find('\0'), limit_) << "no terminator within the limit";
+    EXPECT_EQ(bytes_.find_first_not_of('X', limit_), std::string::npos) << "written past the limit";
+    return bytes_.substr(0, limit_).c_str();
+  }
+
+ private:
+  static constexpr size_t GUARD_SIZE = 32;
+  size_t limit_;
+  std::string bytes_;
+};
 
 // Arguments are taken by reference so that a char array keeps its type and size; this lets an
 // unterminated field of 4 characters end at its bound.
 template <typename... Args>
 std::string Format(const char* format, const Args&... args) {
-  char out[FORMAT_LIMIT];
-  std::memset(out, 'X', sizeof out);
-  FormatString(out, format, args...);
-  return out;
+  SCOPED_TRACE(format);
+  GuardedBuffer out(FORMAT_LIMIT);
+  FormatString(out.data(), format, args...);
+  return out.Text();
 }
 
 template <typename... Args>
 std::string FormatWithLimit(int32_t limit, const char* format, const Args&... args) {
-  std::vector<char> out(static_cast<size_t>(limit), 'X');
+  SCOPED_TRACE(format);
+  GuardedBuffer out(limit);
   FormatStringN(limit, out.data(), format, args...);
-  return out.data();
+  return out.Text();
 }
 
 struct Case {
@@ -94,41 +120,67 @@
             std::string(900, 'x') + std::string(900, 'y'));
 }
 
+TEST(Formatter, EachLimitKeepsItsLastByteForTheTerminator) {
+  for (const int32_t limit : {6, 10, FORMAT_LIMIT, FORMAT_LIMIT + 1, 2000}) {
+    SCOPED_TRACE(limit);
+    const std::string full(static_cast<size_t>(limit - 1), 's');
+    EXPECT_EQ(FormatWithLimit(limit, "%s", full), full);
+    EXPECT_EQ(FormatWithLimit(limit, "%s", full + "s"), "");
+    // One more character fits behind limit - 2 of them, two more do not.
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(FormatWithLimit(limit, "%s%d", shorter, 7), shorter + "7");
+    EXPECT_EQ(FormatWithLimit(limit, "%s%d", shorter, 42), shorter);
+  }
+  // A limit of 1 has room for the terminator alone; below 1 nothing is written at all.
+  EXPECT_EQ(FormatWithLimit(1, "%d", 5), "");
+  GuardedBuffer out(FORMAT_LIMIT, "kept");
+  FormatStringN(0, out.data(), "%d", 5);
+  FormatStringN(-1, out.data(), "%d", 5);
+  EXPECT_EQ(out.Text(), "kept");
+}
+
 TEST(Formatter, NullOutputOrFormatLeavesTheOutputAlone) {
-  char out[FORMAT_LIMIT] = "kept";
-  FormatString(out, nullptr, 5);
-  EXPECT_STREQ(out, "kept");
+  GuardedBuffer out(FORMAT_LIMIT, "kept");
+  FormatString(out.data(), nullptr, 5);
+  EXPECT_EQ(out.Text(), "kept");
   FormatString(static_cast<char*>(nullptr), "%d", 5);
   // With a null format the list version empties the output, where FormatString keeps it.
-  FormatStringV(out, nullptr, {});
-  EXPECT_STREQ(out, "");
+  FormatStringV(out.data(), nullptr, {});
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(Formatter, AppendedTextTakesTheSeparatorOnlyAfterExistingText) {
-  char text[FORMAT_LIMIT] = "";
-  AppendFormattedText(text, ", ", "%d planes", 12);
-  EXPECT_STREQ(text, "12 planes");
-  AppendFormattedText(text, ", ", "%s", "3 ships");
-  EXPECT_STREQ(text, "12 planes, 3 ships");
-  AppendFormattedText(text, nullptr, "!");
-  EXPECT_STREQ(text, "12 planes, 3 ships!");
+  GuardedBuffer text(FORMAT_LIMIT, "");
+  AppendFormattedText(text.data(), ", ", "%d planes", 12);
+  EXPECT_EQ(text.Text(), "12 planes");
+  AppendFormattedText(text.data(), ", ", "%s", "3 ships");
+  EXPECT_EQ(text.Text(), "12 planes, 3 ships");
+  AppendFormattedText(text.data(), nullptr, "!");
+  EXPECT_EQ(text.Text(), "12 planes, 3 ships!");
   // 19 + 2 + 490 reaches 511: nothing changes.
-  AppendFormattedText(text, ", ", "%s", std::string(490, 'z'));
-  EXPECT_STREQ(text, "12 planes, 3 ships!");
+  AppendFormattedText(text.data(), ", ", "%s", std::string(490, 'z'));
+  EXPECT_EQ(text.Text(), "12 planes, 3 ships!");
   // 19 + 2 + 489 = 510 characters, one below the length refused above.
-  AppendFormattedText(text, ", ", "%s", std::string(489, 'z'));
-  EXPECT_EQ(std::strlen(text), 510u);
+  AppendFormattedText(text.data(), ", ", "%s", std::string(489, 'z'));
+  const std::string longest = text.Text();
+  EXPECT_EQ(longest.size(), 510u);
+  // 510 + 2 + 1 = 513 does not fit, and the separator is not left behind either.
+  AppendFormattedText(text.data(), ", ", "!");
+  EXPECT_EQ(text.Text(), longest);
 }
 
 TEST(Formatter, AppendedStringGrowsPastTheShortLimit) {
-  std::vector<char> text(1000, '\0');
+  GuardedBuffer text(1000, "");
   for (int i = 0; i < 3; ++i) AppendFormattedString(1000, text.data(), "\n", "%s %d", std::string(300, 'r'), i);
   // Each part is 300 letters, a space and a digit; three parts and two separators make 908.
-  EXPECT_EQ(std::strlen(text.data()), 3 * 302u + 2);
-  const std::string before = text.data();
+  const std::string before = text.Text();
+  EXPECT_EQ(before.size(), 3 * 302u + 2);
   // 908 + 1 + 100 = 1009 does not fit, so neither the separator nor the text is added.
   AppendFormattedString(1000, text.data(), "\n", "%s", std::string(100, 'r'));  // would reach 1000
-  EXPECT_EQ(before, text.data());
+  EXPECT_EQ(text.Text(), before);
+  // 908 + 1 + 89 = 998 still fits.
+  AppendFormattedString(1000, text.data(), "\n", "%s", std::string(89, 'r'));
+  EXPECT_EQ(text.Text(), before + "\n" + std::string(89, 'r'));
 }
 
 TEST(StringBufferTest, GrowsZeroFilledKeepsItsTextAndNeverShrinks) {
